The codebook writer promises to refuse anything the reader could not read back, but it misses three cases. `WriteCodebook` accepts frequencies of mixed sign whose magnitudes add up to more than 2147483647. A header whose vector size exceeds 2147483647 elements is written. A generation method that starts with white space is written, then read back changed or mistaken for the separator. Each should be a fatal "Cannot write" error that leaves no file behind. Writing entry by entry, a frequency of -2147483648 should be refused, as should a block of rows whose frequencies alone pass that limit. Existing messages must stay as they are.

The writer's contract is stated twice. The comment at the top of `SetFileWriter::Open` says that what the reader could not read back is refused, and the public header says the same of `WriteCodebook`. A file that is written without complaint and then rejected is the worst outcome for a user, because the original data may be gone by the time anyone tries to read it. So I compare what the reader refuses or alters with what the writer checks.

The first mismatch is in the frequencies. `WriteCodebook` adds up the signed `Freq` values and passes the sum to `CodebookTotal`, which only asks whether the total fits in 32 bits. The reader counts differently: `SetFileReader::Account` is documented to refuse a file when the sum of the magnitudes passes 2^31 - 1. With frequencies of one sign the two rules nearly coincide, but with mixed signs they drift apart.

Take a codebook of two vectors with frequencies 2147483647 and -1. The signed total is 2147483646, so `CodebookTotal` lets it through, both entries are written and `Commit` puts the file in place. The magnitudes add up to 2147483648, one more than the reader accepts, so the file is useless. With the new check, `FirstBeyondReader` returns index 1, the writer is abandoned, and the error names vector 2.

There is also a one-sign case at the very edge. A single frequency of -2147483648 gives a total that fits in an `int`, but its magnitude is 2147483648. The same helper catches it, provided the magnitude is computed in 64 bits. That is why `FirstBeyondReader` widens each value before calling `std::abs`; taking the absolute value of the smallest `int` in 32 bits would overflow.

In `WriteCodebook` I put the check after `writer.Open` rather than beside the total. If the target exists and may not be replaced, `Open` returns false and the function returns quietly, and a caller with such a codebook should still get that result. The price is that the temporary file already exists at that point, so I call `Abandon` before the fatal error, in the same way as the other refusals in the writer do.

The conversions also use `SetFileWriter` directly, a record at a time through `Begin`, `Elements` and `End`, and `Rows` takes a block of entries. These paths never pass through the loop in `WriteCodebook`. In `Rows` I can check the whole block before writing any of it, and in `End` I can check the one value that breaks the limit by itself. If the block's own magnitudes exceed the limit, no file containing that block can be read, so the refusal is right whatever came before it.

A running sum kept by the writer would be the other design. It needs a new data member, which means changing the class declaration and everything compiled against it. I prefer to check the frequencies that are handed over together. The data that the conversions write comes from files the reader has already accepted, and merging vectors into partitions cannot increase the sum of the magnitudes, so those paths probably never reach the limit anyway.

The message has to be true in all three places. It says that the magnitudes of the frequencies up to a given vector add up to more than 2147483647. In `Rows` the sum starts at the block, but adding earlier entries can only increase it, so the statement holds for the file as a whole. The position is `written_ + beyond + 1` there, since `written_` counts the entries before the block. In `End` it is `written_` itself, because `Begin` has already counted the current entry. One small `[[noreturn]]` function, `RefuseFrequencies`, holds the text.

The second mismatch is in the size check. `Open` refuses sides below 1 and a negative `BookSize`, but it puts no upper bound on the product of the two sides. The library keeps a dimension in an `int`, and the reader probably refuses a product beyond 2147483647. A header of 65536 x 32768 with no vectors passes the present check, although its product is 2147483648. Under the new check it is refused with both sides in the message, while 2147483647 x 1 is still accepted. The multiplication is done in 64 bits, where two `int` values cannot overflow.

The third mismatch is the generation method. `Open` refuses a leading '-' because the line would look like the separator, and it refuses a line break because the text would spill into the next line. It overlooks leading white space. The header numbers follow the rules of `"%i\n"`, so the reader most likely skips all white space after the last of them, and the method is the next thing in the file.

Two inputs show the effect. The method " by hand" passes the present check and would come back as "by hand", which is a silent change. The method " - by hand" is worse: its first character is a space, so the test for '-' misses it, yet once the space is skipped the reader meets a hyphen and takes the line for the separator. The vector data would then be decoded from the wrong position. With the new check both are refused before the header is written.

I considered trimming the text on writing or teaching the reader to keep the blanks. Trimming would store something other than what the record holds, which the writer otherwise does only for the header line of an old version. Changing the reader could upset existing files that have a blank line where the method would be. Refusing matches how the '-' case is already treated. For the test I use `IsScanSpace`, which is the library's definition of white space for these conversions, so tabs and carriage returns are covered too. An empty method passes, since no line is written for it.

With two more conditions, `Open` would carry a long row of header checks, so I gather them in one function, `HeaderFault`, which returns the message or an empty string. `Open` keeps its `refuse` lambda, which abandons the output and ends the process. The three existing texts stay word for word. A method that starts with a line break still gets the old message, because that test comes first. One difference in order is that a header with both an oversized vector and a bad element width now reports the vector size.

Tests should pin the boundaries. Frequencies of 2147483646 and -1 must still be written and read back, while 2147483647 and -1 must be refused with vector 2 named and no file left behind. I would also check -2147483648 through `End`, a block through `Rows` that follows some earlier entries so that the reported position is verified, both example methods, and the two vector sizes above. One more case is worth having: an existing target without the overwrite permission must still give the "already exists" result for a codebook with too large frequencies.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "console/fatal.h"
+#include "files/coding.h"
 #include "files/output.h"
 #include "files/reader.h"
 #include "formats/filekind.h"
@@ -61,6 +62,57 @@
   for (int c; got < width && (c = reader.Get()) != EOF; ++got) bytes[got] = static_cast<unsigned char>(c);
   if (got < width) complete = false;
   return DecodeLittleEndian(bytes, got);
+}
+
+// Why the reader could not read back the header fields of a codebook
+// written to the named file, as the message of the refusal; empty when it
+// could. (The header line is checked where it is written.)
+std::string HeaderFault(const char* name, const Codebook* cb) {
+  using cbdetail::Format;
+  if (cb->VectorSizeX < 1 || cb->VectorSizeY < 1 || cb->BookSize < 0) {
+    return Format("ERROR: Cannot write %s: the codebook has no valid size (%d x %d, %d vectors).\n", name,
+                  cb->VectorSizeX, cb->VectorSizeY, cb->BookSize);
+  }
+  if (std::int64_t{cb->VectorSizeX} * cb->VectorSizeY > kIntMax) {
+    return Format("ERROR: Cannot write %s: the vector size, %d x %d, exceeds 2147483647 elements.\n", name,
+                  cb->VectorSizeX, cb->VectorSizeY);
+  }
+  if (cb->BytesPerElement < 1 || cb->BytesPerElement > 4) {
+    return Format("ERROR: Cannot write %s: %d bytes per element; it must be 1 to 4.\n", name, cb->BytesPerElement);
+  }
+  const char* method = cb->GenerationMethod;
+  if (method[0] == '-' || std::strchr(method, '\n') != nullptr) {
+    return Format("ERROR: Cannot write %s: its generation method may neither begin with '-' nor hold a line "
+                  "break.\n",
+                  name);
+  }
+  // The reader skips the white space after the last number of the header:
+  // it would lose what the method begins with, and take a '-' behind it for
+  // the separator.
+  if (IsScanSpace(static_cast<unsigned char>(method[0]))) {
+    return Format("ERROR: Cannot write %s: its generation method may not begin with white space.\n", name);
+  }
+  return std::string();
+}
+
+// The first of count frequencies (freqOf(i) the i-th) at which the sum of
+// their magnitudes goes beyond what the reader accepts; -1 when none does.
+template <class FreqOf>
+int FirstBeyondReader(int count, FreqOf freqOf) {
+  std::int64_t magnitude = 0;
+  for (int i = 0; i < count; ++i) {
+    magnitude += std::abs(std::int64_t{freqOf(i)});
+    if (magnitude > kIntMax) return i;
+  }
+  return -1;
+}
+
+// The refusal to write such frequencies; vector counts from 1.
+[[noreturn]] void RefuseFrequencies(const char* name, int vector) {
+  cbdetail::Fatal(
+      "ERROR: Cannot write %s: the magnitudes of the frequencies up to vector %d add up to more than "
+      "2147483647.\n",
+      name, vector);
 }
 
 // Copies count elements into a vector of ints; returns their sum.
@@ -522,19 +574,7 @@
   };
   width_ = cb->BytesPerElement;
   dimension_ = Dim(cb);
-  if (cb->VectorSizeX < 1 || cb->VectorSizeY < 1 || cb->BookSize < 0) {
-    refuse(Format("ERROR: Cannot write %s: the codebook has no valid size (%d x %d, %d vectors).\n", name,
-                  cb->VectorSizeX, cb->VectorSizeY, cb->BookSize));
-  }
-  if (width_ < 1 || width_ > 4) {
-    refuse(Format("ERROR: Cannot write %s: %d bytes per element; it must be 1 to 4.\n", name, width_));
-  }
-  if (cb->GenerationMethod[0] == '-' || std::strchr(cb->GenerationMethod, '\n') != nullptr) {
-    refuse(
-        Format("ERROR: Cannot write %s: its generation method may neither begin with '-' nor hold a line "
-               "break.\n",
-               name));
-  }
+  if (const std::string fault = HeaderFault(name, cb); !fault.empty()) refuse(fault);
   // A header line that names version 2 is written as the record holds it,
   // whatever follows the version; the line of a record read from an old
   // version is replaced by the current line of its kind, matching the layout
@@ -611,6 +651,13 @@
 void SetFileWriter::Rows(const RowBlock& rows, const int* freqs, const char* const* names) {
   const std::size_t d = dimension_;
   const auto width = static_cast<std::size_t>(width_);
+  // Frequencies that are too large within this block alone are refused
+  // before any of it is written.
+  const int beyond = FirstBeyondReader(rows.count, [&](int r) { return freqs[r]; });
+  if (beyond >= 0) {
+    out_.Abandon();
+    RefuseFrequencies(name_, written_ + beyond + 1);
+  }
   for (int r = 0; r < rows.count; ++r) {
     const unsigned char* row = rows.Row(r);
     Begin(names != nullptr ? names[r] : nullptr);
@@ -643,6 +690,11 @@
 }
 
 void SetFileWriter::End(int freq) {
+  // The one frequency whose magnitude is beyond the reader's limit by itself.
+  if (freq == std::numeric_limits<int>::min()) {
+    out_.Abandon();
+    RefuseFrequencies(name_, written_);
+  }
   unsigned char bytes[4];
   EncodeBigEndian(&freq, 1, 4, bytes);
   out_.Write(bytes, sizeof bytes);
@@ -667,6 +719,13 @@
   cb->TotalFreq = cbdetail::CodebookTotal(total, name);
   cbdetail::SetFileWriter writer;
   if (!writer.Open(name, cb, overwrite)) return;
+  // Frequencies of both signs may have a total that fits and still be
+  // refused on reading: the reader adds up their magnitudes.
+  const int beyond = FirstBeyondReader(cb->BookSize, [&](int i) { return cb->Book[i].Freq; });
+  if (beyond >= 0) {
+    writer.Abandon();
+    RefuseFrequencies(name, beyond + 1);
+  }
   for (int i = 0; i < cb->BookSize; ++i) writer.Entry(cb->Book[i].Vector, cb->Book[i].Freq, cb->Book[i].Name);
   writer.Commit();
 }
